Silencing the output while tuning only works when the amplifier is switched on. With the amplifier switched off, the tuner still receives the input, but the dry signal goes to the outputs at full level even though the player has asked for silence. The tuner's silence setting should also mute the output while the amplifier is off, with the same ramp down and back up. Switching power during a mute should carry the mute on from where it stands. The host's own bypass should stay an unmuted pass-through, and the powered sound should not change.

`processBlock` has an early exit for the switched-off amplifier. When `raw.ampPower` reads below 0.5 it feeds the tuner if `tunerOpen` is set, hands the buffer to `processBlockBypassed`, and returns. The tuner mute sits much later in the same function, in a block that tests `tunerOpen` and `raw.tuneSilence` and ramps `muteGain`. That block is never reached with the power off, so the tuner listens but the request for silence has no effect.

The early return has a second consequence: `muteGain` freezes. If the output is fully muted and the player then switches the amplifier off, the gain stays at 0 in the member while the dry signal passes at full level. Switching back on resumes from that stale 0. The mute is meant to be one continuous ramp, so both paths should advance the same gain.

I want the off branch to run the same ramp on whatever the bypass path has written. The condition depends only on the two atomics, so I compute `muteAsked` once, ahead of the power test, and both paths use that value. For a powered block this means that the atomics are read before the engine runs rather than after it. A change made by another thread in the middle of a block is therefore picked up one block later at most, which is harmless for a ramped mute.

The ramp itself belongs in one place. Copying the loop into the off branch would leave two versions of the clamping rules to keep in step. A new member function would need a declaration in the class, and the loop needs nothing private, so a file-local function beside `isOn` is enough. `applyTunerMute` takes the buffer, the output and sample counts, the request, the gain by reference and the step. Because the gain comes in by reference, `muteGain` remains the only state, and a power switch in the middle of a ramp carries on from the value reached.

The other obvious place for the call is inside `processBlockBypassed`. I reject it because a host can call that function directly for its own bypass, and the processor tests call it that way too. A host bypass should pass the input through whatever the tuner is doing. Calling the mute from the off branch, after `processBlockBypassed` returns, limits the new behaviour to the amplifier's own power switch. This order also feeds the tuner before the mute scales the buffer, so the tuner still gets the full input.

The powered result has to stay the same, so the clamps need care. The present loop subtracts `muteStep` and sets the gain to 0 unless it is greater than 0, which also catches NaN. `juce::jmax` with 0.0f as its first argument gives the same result, since it returns its second argument only when that compares greater. On the way up, `juce::jmin` against 1.0f stays as it is, and a gain already at 1 stays at 1. The early return is the negation of the present condition, so an open gain with no mute asked still leaves the samples untouched.

Take a gain of 1, a step of 0.25 for easy arithmetic, and four samples for which the bypass path outputs 0.8. With the power off, the tuner open and silence on, the present code outputs 0.8 four times and leaves `muteGain` at 1. The new code applies gains of 0.75, 0.5, 0.25 and 0, so the output is about 0.6, 0.4, 0.2 and 0. If the tuner then closes, the next four samples get gains of 0.25, 0.5, 0.75 and 1, and later blocks skip the loop.

A test should hold the power off with the tuner open and silence on, and check that the output falls to 0 and stays there, then climbs back once the tuner closes. A second case should switch the power off while fully muted and expect no sound from the first off sample. A third should call `processBlockBypassed` directly under the same settings and expect an unscaled signal. With silence off or the tuner closed, and the gain already at 1, the off path should give what it gives today. The overview comment at the top also needs to say which paths the mute covers.

@@ -4,7 +4,8 @@
  * per block by readSettings. prepareToPlay resets the fade and gate counters and records the
  * applied cabinet, microphone, impulse response and state generation. processBlock then splits
  * each block into segments through segmentEnd, runs the engine on 64-sample chunks, and applies
- * the tuner mute and preset gate. The bypass ring inside the engine is written on both paths, so
+ * the tuner mute and preset gate. The tuner mute also covers the dry path while the amplifier is
+ * switched off, but not the host's own bypass. The bypass ring inside the engine is written on both paths, so
  * switching power on or off picks up recent input.
  */
 #include "PluginProcessor.h"
@@ -35,6 +36,27 @@
 
 // Toggles are stored as floats; anything above one half counts as on, and NaN counts as off.
 bool isOn (float v) noexcept { return v > 0.5f; }
+
+// Ramps the first two outputs down while the mute is asked for and back up afterwards. The gain
+// reached is left in gain, so the next block carries on from there, powered or not.
+void applyTunerMute (juce::AudioBuffer<float>& buffer, int outs, int n, bool asked, float& gain, float step) noexcept
+{
+    // Also runs while the gain is climbing back, so a mute released mid-ramp fades back up instead
+    // of jumping.
+    if (! (asked || gain < 1.0f))
+        return;
+    float* l = outs > 0 ? buffer.getWritePointer (0) : nullptr;
+    float* r = outs > 1 ? buffer.getWritePointer (1) : nullptr;
+    for (int j = 0; j < n; ++j)
+    {
+        // With 0.0f as its first argument, jmax also turns NaN into 0.
+        gain = asked ? juce::jmax (0.0f, gain - step) : juce::jmin (gain + step, 1.0f);
+        if (l != nullptr)
+            l[j] *= gain;
+        if (r != nullptr)
+            r[j] *= gain;
+    }
+}
 } // namespace
 
 MarlockProcessor::MarlockProcessor()
@@ -249,12 +271,17 @@
     for (int c = ins; c < outs; ++c)
         buffer.clear (c, 0, n);
 
+    const bool muteAsked = tunerOpen.load (std::memory_order_relaxed)
+                           && raw.tuneSilence->load (std::memory_order_relaxed) > 0.5f;
+
     if (raw.ampPower->load (std::memory_order_relaxed) < 0.5f)
     {
-        // Amplifier off: the tuner still listens, the rest is the bypass path.
+        // Amplifier off: the tuner still listens and can mute, the rest is the bypass path.
         if (ins > 0 && tunerOpen.load (std::memory_order_relaxed))
             feedTuner (buffer, ins, n);
         processBlockBypassed (buffer, midi);
+        // Applied here and not in processBlockBypassed, which the host also calls for its own bypass.
+        applyTunerMute (buffer, outs, n, muteAsked, muteGain, muteStep);
         return;
     }
 
@@ -301,34 +328,7 @@
         start = end;
     } while (start < n);
 
-    // Tuner mute.
-    const bool muteAsked = tunerOpen.load (std::memory_order_relaxed)
-                           && raw.tuneSilence->load (std::memory_order_relaxed) > 0.5f;
-    // The mute runs per sample and also while muteGain is climbing back, so a mute released
-    // mid-ramp fades back up instead of jumping.
-    if (muteAsked || muteGain < 1.0f)
-    {
-        float* l = outs > 0 ? buffer.getWritePointer (0) : nullptr;
-        float* r = outs > 1 ? buffer.getWritePointer (1) : nullptr;
-        for (int j = 0; j < n; ++j)
-        {
-            if (muteAsked)
-            {
-                muteGain -= muteStep;
-                // Also catches NaN, so the gain never goes below zero or stays undefined.
-                if (! (muteGain > 0.0f))
-                    muteGain = 0.0f;
-            }
-            else if (muteGain < 1.0f)
-            {
-                muteGain = juce::jmin (muteGain + muteStep, 1.0f);
-            }
-            if (l != nullptr)
-                l[j] *= muteGain;
-            if (r != nullptr)
-                r[j] *= muteGain;
-        }
-    }
+    applyTunerMute (buffer, outs, n, muteAsked, muteGain, muteStep);
 
     lastBlockMs.store (gateClock(), std::memory_order_relaxed);
 
